Drawing a map cell can clash with other threads that store or delete the same tile's file. Bytes that fail to decode lead to the stored file being discarded, even when a good download has replaced it meanwhile. A tile that is stored, goes out of date or vanishes during the draw can leave its box empty, in some cases with no download requested. A lower tile's picture can also return to the zoomed-tile cache after its bytes were replaced. Draws should cope with such changes, so that good downloads survive and boxes do not stay blank.

`drawMapRect` runs on several drawing threads at once, while downloads write tile files from other queues. For each tile it makes separate calls to the cache manager: one for the state, one for the bytes and, if decoding fails, one to discard the file. Nothing ties these calls together, so the file can change between any two of them. The present loop treats the first answers as still true at the end.

The worst case is the discard. When `decodeTileImage` or `zoomedTile` finds the bytes undecodable, the loop calls `discardAndDownload`, which works by tile and not by the bytes that failed. A lower tile feeds several cells, so several threads can easily hold the same broken bytes at the same time.

Take a broken file with stamp S1, read by threads A and B. A fails first, discards the file and asks for a download, and good bytes arrive with stamp S2. B now finishes its own failed decode. Under the present lines B discards whatever is stored, which is the good file S2, and the tile has to be downloaded once more. Under the new lines B compares the current stamp S2 with its own S1, sees that they differ and reads the tile again. It then draws the good picture and deletes nothing.

The second weakness is in `case 1`, where the state says the file is fresh and the bytes are then requested with `acceptOutdated` false. If the file passes its age limit or is deleted between the two calls, `data` is empty and the switch simply breaks. The tile goes into the redraw queue and its box is marked as still to come, but this draw posts no download. The box then waits for some unrelated event.

For that input the new lines fall through to `case 4`. A file that has just gone out of date is drawn from its old bytes and a download is posted, exactly as if the state had been 4 from the start. A deleted file yields no bytes, but its download is still posted. If the file turns out to be fresh after all, the manager does not download it again, so the extra request does no harm.

The third weakness is a tile that arrives during the draw. Suppose the state is 3, because a download is running, and its bytes are stored before this thread calls `enqueueTile`. The redraw for that arrival may already have happened, in which case the queue entry waits for a later flush. I therefore compare stamps after queueing the tile. If nothing was stored at first and a stamp exists now, the tile is read again and drawn, and drawing takes it off the queue as it does today.

The content stamp is the right tool because the manager offers it precisely to tell the present bytes of a path from earlier ones. The present code already reads it ahead of the bytes, but only for cells cut from a lower tile. I read it for whole tiles too, at the cost of one more lookup for each of them. The order matters: a stamp read first can be older than the bytes, which at worst causes a needless second read, whereas a stamp read afterwards could vouch for bytes that were never examined.

A lock around the whole sequence would be the obvious alternative, but drawing threads would then block each other and the downloads for the length of a decode. Giving `discardAndDownload` a stamp parameter would mean changing its declaration, and it would only cover the discard. Reading again inside the draw handles all three cases and needs nothing outside this file. A small gap remains between comparing the stamp and deleting the file, and only a conditional delete in the manager could close it. The window shrinks from a whole decode to two adjacent calls.

Repeated reading needs a bound, since a draw must not chase a file that keeps changing. I allow three reads per tile and draw. On the third read `readAgain` answers false, so the draw finishes as it does now: it queues and marks a missing tile, and it discards an undecodable one. An ordinary broken file has an unchanged stamp, so it is discarded after the first read. A path with no stamp both before and after also compares equal and keeps today's behaviour.

The mark on the context needs care. `markIfToCome` tells the map to show another level's picture in the box, and the context offers no way to take a mark back. A read that is going to be repeated must therefore leave before marking, which is why the stamp comparison comes ahead of `markIfToCome` in both failing paths. Nothing has been drawn at that point either, so the next read starts with a clean box.

The whole-tile and lower-tile branches each have their own copy of the failure handling. Adding the stamp rule to both would leave two places to keep in step, so I let both branches produce one `picture` and one `undecodable` flag, followed by a single failure path. The drawing calls stay as they are: `drawInTileBox` with `drawable` for a whole tile, and `drawCell` for a part of a lower one.

The zoomed-tile cache suffers from the same overlap. `zoomedTile` decodes outside its lock, and during that time the tile may be stored anew or the cache cleared, which drops the old picture. The decoding thread then files its picture of the old bytes after the drop, although the class promises that such pictures go. It takes up space in a bounded cache until something evicts it.

I check the stamp after filing the picture rather than before. If the bytes changed before the check, this thread removes its own entry; if they are stored anew after the check, the notification of the store comes later than the filing and drops it. A check made before filing would leave a window between the two. The lock is released while the manager is asked, so no manager call happens under the cache mutex, and the entry is erased only if it still carries this thread's stamp. The image is still returned, so the current cell gets drawn.

Tests should pin down the plain cases first: a broken file with a steady stamp is still discarded and requested, for a whole tile and for a cell of a lower tile. The overlaps are harder to provoke. A recording context can replace a tile's file while an earlier tile of the same rect is being drawn, but a change in the middle of a decode probably needs a stress test with several drawing threads and a writer. Such a test should end with the good file on disk, the boxes drawn, and no more in the zoomed-tile cache than its bounds allow.

@@ -47,6 +47,16 @@
     const int bytesPerPixel = image.depth() / 8;
     return QImage(image.constBits() + qsizetype(y) * image.bytesPerLine() + qsizetype(x) * bytesPerPixel,
                   width, height, image.bytesPerLine(), image.format());
+}
+
+// How many times one draw reads a tile whose stored bytes change while it is at work on them.
+constexpr int kReadsPerDraw = 3;
+
+// Whether the bytes stored for a tile are others now than those `stamp` stands for (nothing: none
+// were stored): a download or another drawing thread has stored or deleted the file since.
+bool bytesChangedSince(TileCacheManager& manager, const std::string& path,
+                       const std::optional<uint64_t>& stamp) {
+    return manager.tileContentStamp(path) != stamp;
 }
 
 // Decoded tiles stay in a form the painter draws directly: opaque tiles as they decode (32-bit RGB),
@@ -153,17 +163,24 @@
     context.setAlpha(alpha());
     auto manager = TileCacheManager::sharedInstanceForMap(map());
     if (!manager) return;
-    for (const auto& tile : tiles) {
+    // Reads a tile once and draws it. Downloads and the other drawing threads store and delete files
+    // meanwhile: false when the read gave no picture and the tile's bytes have changed since, so that
+    // it is to be read again. Nothing is drawn or marked in its box then. Always true on the last read.
+    const auto readAndDraw = [&](const std::shared_ptr<QuovaImageTile>& tile, bool lastRead) {
         const std::string path = tile->storagePath();
-        // A cell of a lower tile is cut from its decoded picture, kept for the bytes it was made of:
-        // read before the bytes, so a picture is never filed under a stamp newer than its bytes.
-        const bool cutFromLower = tile->quadrant() != QXTileQuadrant::QXTileQuadrantWholeTile;
-        const std::optional<uint64_t> stamp = cutFromLower ? manager->tileContentStamp(path) : std::nullopt;
+        // The stamp is read before the bytes, so it is never newer than they are: a lower tile's
+        // picture is not filed under a stamp of later bytes, and bytes that do not decode are not
+        // taken for the ones that replaced them.
+        const std::optional<uint64_t> stamp = manager->tileContentStamp(path);
+        const auto readAgain = [&] { return !lastRead && bytesChangedSince(*manager, path, stamp); };
         std::optional<std::vector<uint8_t>> data;
         switch (manager->tileStateForTile(*tile)) {
             case 1:
                 data = manager->tileDataForStoragePath(path, false);
-                break;
+                if (data) break;
+                // The file went out of date or was deleted after its state was told: what is left of
+                // it is drawn and the tile asked for, as for one outdated from the start.
+                [[fallthrough]];
             case 4:
                 data = manager->tileDataForStoragePath(path, true);
                 postDownload(manager, tile, mapRect, zoomScale, true);
@@ -176,31 +193,40 @@
         }
         if (!data) {
             manager->enqueueTile(tile, shared_from_this(), zoomScale);
+            // Looked at once the tile is queued: bytes stored before that may have had their redraw
+            // already, and the queue would hold the tile until another one arrives.
+            if (readAgain()) return false;
             markIfToCome(*manager, *tile, context);
-            continue;
-        }
-        if (tile->quadrant() == QXTileQuadrant::QXTileQuadrantWholeTile) {
-            const QImage decoded = decodeTileImage(*data);
-            manager->removeTileFromRedrawQueue(*tile);
-            if (decoded.isNull()) {
-                discardAndDownload(manager, tile, zoomScale);
-                markIfToCome(*manager, *tile, context);
-                continue;
-            }
-            drawInTileBox(*tile, drawable(decoded), zoomScale, context);
+            return true;
+        }
+        const bool wholeTile = tile->quadrant() == QXTileQuadrant::QXTileQuadrantWholeTile;
+        bool undecodable = false;
+        QImage picture;
+        if (wholeTile) {
+            picture = decodeTileImage(*data);
+            undecodable = picture.isNull();
         } else {
-            bool undecodable = false;
-            const QImage lower = zoomedTile(*tile, *data, stamp, undecodable);
-            manager->removeTileFromRedrawQueue(*tile);
-            if (lower.isNull()) {
-                if (undecodable) {
-                    discardAndDownload(manager, tile, zoomScale);
-                    markIfToCome(*manager, *tile, context);
-                }
-                continue;
-            }
-            drawCell(*tile, lower, zoomScale, context);
-        }
+            picture = zoomedTile(*tile, *data, stamp, undecodable);
+        }
+        manager->removeTileFromRedrawQueue(*tile);
+        if (undecodable) {
+            // The file is discarded by its path: one stored since these bytes were read may be good,
+            // and is read before it is judged.
+            if (readAgain()) return false;
+            discardAndDownload(manager, tile, zoomScale);
+            markIfToCome(*manager, *tile, context);
+            return true;
+        }
+        if (wholeTile) {
+            drawInTileBox(*tile, drawable(picture), zoomScale, context);
+        } else {
+            drawCell(*tile, picture, zoomScale, context);
+        }
+        return true;
+    };
+    for (const auto& tile : tiles) {
+        int reads = 1;
+        while (!readAndDraw(tile, reads == kReadsPerDraw)) ++reads;
     }
 }
 
@@ -309,7 +335,7 @@
     }
     const QImage image = drawable(decoded);
     const double now = platform::Clock::current()->wallSeconds();
-    std::lock_guard lock(zoomedTileCacheMutex_);
+    std::unique_lock lock(zoomedTileCacheMutex_);
     if (auto old = zoomedTileCache_.find(key); old != zoomedTileCache_.end()) {
         zoomedBytes_ -= size_t(old->second.tileImage.sizeInBytes());
     }
@@ -336,6 +362,20 @@
         if (oldest == zoomedTileCache_.end() || oldest->first == key) break;
         zoomedBytes_ -= size_t(oldest->second.tileImage.sizeInBytes());
         zoomedTileCache_.erase(oldest);
+    }
+    lock.unlock();
+    // A tile stored anew or a cache cleared during the decoding dropped the old picture before this one
+    // was filed. Looked at after the filing: bytes stored later still drop it through tileWasStored.
+    // The manager is asked outside the lock.
+    const auto manager = TileCacheManager::sharedInstanceForMap(map());
+    if (manager && bytesChangedSince(*manager, tile.storagePath(), stamp)) {
+        lock.lock();
+        // Another thread may have filed a picture of the new bytes by now: that one stays.
+        if (auto it = zoomedTileCache_.find(key);
+            it != zoomedTileCache_.end() && it->second.stamp == stamp) {
+            zoomedBytes_ -= size_t(it->second.tileImage.sizeInBytes());
+            zoomedTileCache_.erase(it);
+        }
     }
     return image;
 }
